When an asset check fails, its output often does not say what is wrong. The first unreadable image or bad text box line ends the test, so later ones stay unknown. A missing image and a damaged one get the same message, and a required image without a table row is compared as 0 x 0. A box outside its image is reported without the image's size, and an oversized asset set gives only a total. Make these failures name the cause and the files concerned, and report every bad entry in one run, without changing what passes.

These tests compare the shipped assets with the size table, and their failure output is what somebody reads after replacing or adding an image. The conditions are sound; the weakness is in what a failure tells. Several checks fold different faults into one message, and two loops stop at the first fault. My aim is to keep the same assets passing and failing, while each failure says enough to repair the asset without a debugger.

The loop over the size table reads each image and then uses ASSERT_TRUE on the result of imageSize. A fatal assertion returns from the whole test, so if three images are broken, one run shows only the first, and the search for images without a row never starts. Its message, "missing or not a PNG/JPEG", also leaves two quite different causes open. I record a nonfatal failure with ADD_FAILURE and continue with the next row. The test still fails, because a nonfatal failure counts in the verdict just as a fatal one does.

To separate the two causes I keep the bytes in a variable and call fileExists only once imageSize has returned nothing. Asking for existence first would also work, but it would add a condition that a good image has to satisfy, and I want the passing path to depend on imageSize alone. An absent file is then reported as "no such file" with its path. For a file that exists, the message gives the byte count and up to eight leading bytes in hex. A GIF saved under a .png name shows 47 49 46 38 39 61 at the start, which identifies it at once, and a zero-length file shows "0 bytes:".

When an image is readable but has the wrong size, the present code compares width and height separately, so a rescaled image produces two failures and neither shows the full pair. PixelSize has a defaulted operator==, which compares both members, so a single EXPECT_TRUE covers the same ground. For an image of 160 x 160 whose row says 80 x 80, the output becomes "the file is 160 x 160, the table says 80 x 80". The small describe helper formats a size this way, in the notation that the table's rows use.

I considered teaching GoogleTest to print PixelSize through a PrintTo overload in the asset_test namespace. That would improve direct comparisons too, but the overload belongs beside the type in its header. Defined only here, it could make two test sources print the same type differently, which risks violating the one-definition rule if both are linked into one program. Local helpers in the anonymous namespace avoid that, at the price of naming the sizes in the messages explicitly.

The geometry test has a quieter problem. Its sizeOf lambda returns a default PixelSize when the table has no row for a name. If the row for game_hand.png is lost, the ring check compares 0 x 0 with 80 x 80 and fails as though the image had the wrong size. With the new lambda, the same input first records that game_hand.png has no row in the size table, and then returns the same default, so the comparison still fails as before. Each name that has a row gets the same value as today. I leave the comparisons themselves alone, since only the missing row is misleading.

The text box loop repeats the early-exit pattern with two ASSERT_TRUE calls, one for a line that does not parse and one for a name without a row. Both become recorded failures followed by continue. The trace gains the line number, which I count before blank and comment lines are skipped, so that it matches what an editor shows. Skipped lines do not increase boxes, so a file with many bad lines may also fail the minimum of 15; that is a correct extra failure in a test that has already failed.

The bounds check is one condition of six comparisons, and its failure prints only that expression. I divide it into two expectations, one for the corner and extent, the other for the far edges. Take the line "game_hand.png 10 20 75 40" against an 80 x 80 image. At present the output is the whole condition evaluated to false. Afterwards only the second expectation fails, saying that the box ends at 85, 60 in an image of 80 x 80, so the horizontal overrun is plain. A box that ends exactly at 80 still passes, because the comparison remains <=. The final count now names assets/text_boxes.txt and the number of lines read, so an absent or empty file shows up as 0 lines.

The size budget test already prints the total, but a total does not say which file to shrink. I collect the size and path of each regular file while summing, sort them in descending order and print the largest five. The limit stays at uintmax_t(5) << 20 bytes with a strict less-than, and the total adds the same file sizes. With fewer than five files, the listing loop stops at the end of the vector.

What has to hold is that the verdicts do not move: a correct asset tree passes each check, and a fault that fails a test today fails it afterwards. The one function of the shared header that these lines newly rely on is fileExists, which only affects the wording of a failure. The new standard headers are algorithm for the sort, iomanip for the hex output and utility for the pairs.

@@ -3,8 +3,11 @@
 // textures in place, backgrounds covering the window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "asset_files.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 std::map<std::string, PixelSize> table() { return parseSizeTable(readFile(sourceDir() + "/assets/README.md")); }
+
+/// "W x H", as the size table writes it.
+std::string describe(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// Length and first bytes in hex: enough to tell what a file really is.
+std::string leadingBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (unsigned char c : bytes.substr(0, 8)) out << ' ' << std::setw(2) << int(c);
+    return out.str();
+}
 
 }  // namespace
 
@@ -37,10 +53,14 @@
     ASSERT_GT(sizes.size(), 50u) << "size table not found in assets/README.md";
     for (const auto& [name, size] : sizes) {
         SCOPED_TRACE(name);
-        const auto actual = imageSize(readFile(sourceDir() + "/assets/gfx/" + name));
-        ASSERT_TRUE(actual.has_value()) << "missing or not a PNG/JPEG";
-        EXPECT_EQ(actual->width, size.width);
-        EXPECT_EQ(actual->height, size.height);
+        const std::string path = sourceDir() + "/assets/gfx/" + name;
+        const std::string bytes = readFile(path);
+        const auto actual = imageSize(bytes);
+        if (!actual) {
+            ADD_FAILURE() << (fileExists(path) ? "no PNG/JPEG size in " + leadingBytes(bytes) : "no such file: " + path);
+            continue;
+        }
+        EXPECT_TRUE(*actual == size) << "the file is " << describe(*actual) << ", the table says " << describe(size);
     }
     for (const auto& file : sourceFiles(sourceDir() + "/assets/gfx", {".png", ".jpg"})) {
         const std::string name = std::filesystem::path(file).filename().string();
@@ -50,7 +70,12 @@
 
 TEST(ImageSizes, GeometryTheGameDependsOn) {
     const auto sizes = table();
-    auto sizeOf = [&](const std::string& name) { return sizes.count(name) ? sizes.at(name) : PixelSize{}; };
+    // Without its own message a lost row would look like an image of 0 x 0.
+    auto sizeOf = [&](const std::string& name) {
+        if (sizes.count(name)) return sizes.at(name);
+        ADD_FAILURE() << name << " has no row in the size table";
+        return PixelSize{};
+    };
     // The ring's width is the link test's radius; its glow and the answer ring sit on it.
     for (const std::string ring : {"game_hand.png", "game_hand_on.png", "game_hand_tips.png"})
         EXPECT_EQ(sizeOf(ring), (PixelSize{80, 80})) << ring;
@@ -71,27 +96,44 @@
     const auto sizes = table();
     std::istringstream lines(readFile(sourceDir() + "/assets/text_boxes.txt"));
     std::string line;
-    int boxes = 0;
+    int boxes = 0, lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("text_boxes.txt line " + std::to_string(lineNumber) + ": " + line);
         std::istringstream fields(line);
         std::string name;
         int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_TRUE(fields >> name >> x >> y >> w >> h);
-        ASSERT_TRUE(sizes.count(name)) << "not a shipped image";
-        EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= sizes.at(name).width &&
-                    y + h <= sizes.at(name).height);
+        if (!(fields >> name >> x >> y >> w >> h)) {
+            ADD_FAILURE() << "expected an image name and four numbers: x y width height";
+            continue;
+        }
+        if (!sizes.count(name)) {
+            ADD_FAILURE() << name << " is not a shipped image: no row in the size table";
+            continue;
+        }
+        const PixelSize size = sizes.at(name);
+        EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0) << "negative corner or empty box";
+        EXPECT_TRUE(x + w <= size.width && y + h <= size.height)
+            << "the box ends at " << x + w << ", " << y + h << " in an image of " << describe(size);
         ++boxes;
     }
     // Every button with a word on it is there.
-    EXPECT_GE(boxes, 15);
+    EXPECT_GE(boxes, 15) << "assets/text_boxes.txt: " << lineNumber << " lines read";
 }
 
 TEST(AssetSet, StaysSmall) {
     uintmax_t total = 0;
+    std::vector<std::pair<uintmax_t, std::string>> files;
     for (const std::string dir : {"/assets/gfx", "/assets/sfx"})
         for (const auto& e : std::filesystem::recursive_directory_iterator(sourceDir() + dir))
-            if (e.is_regular_file()) total += e.file_size();
-    EXPECT_LT(total, uintmax_t(5) << 20) << "assets take " << total << " bytes";
+            if (e.is_regular_file()) {
+                files.emplace_back(e.file_size(), e.path().string());
+                total += files.back().first;
+            }
+    // Largest first: those are the ones to shrink.
+    std::sort(files.rbegin(), files.rend());
+    std::ostringstream largest;
+    for (size_t i = 0; i < files.size() && i < 5; ++i) largest << "\n  " << files[i].first << "  " << files[i].second;
+    EXPECT_LT(total, uintmax_t(5) << 20) << "assets take " << total << " bytes; the largest:" << largest.str();
 }
